The HTTP client tests leave parts of the accept callback unchecked. Its status code, status text, content type and content range are not compared with what the server sent, and no test shows a callback refusing an answer itself. Nor does any test show on which thread a pool request calls the accept and progress callbacks when they are asked to be synchronous or not. Please cover these points, including that a size limit of 0 leaves an accept callback in force. Callers decide there whether to download, and may touch main-thread state.

The accept callback is where a caller looks at the answer before any body byte is read and decides whether to go on. It receives a THttpResponse with the status code, the status text, the content length, the content type and the content range. If one of those fields were filled wrongly, a caller would refuse a good download or take a bad one. The tests should therefore compare these fields with what the server really sent.

The range test is the clearest place where this is missing. It compares the Range header that the server received, the error code and, on success, the delivered body. It does not look at how the client describes the answer. A client that delivered the right bytes but left ContentRange empty, or reported status 200 for a partial answer, would pass it.

Take a request for "/file" with offset 100 and an open end. At present the test confirms that "bytes=100-" went out and that the body is the 900 bytes from index 100. With an accept callback that records the answer, the same case also requires StatusCode 206 and ContentRange "bytes 100-999/1000". For a request that gets the whole file, the test expects 200 and an empty ContentRange. That includes the server path that ignores the range at offset 0.

I derive the expected content range from c.From and c.Length rather than giving the table another column. Both values already describe the slice the body must equal, so the header and the body are checked against the same numbers. The last index is c.From + c.Length - 1 because both ends of a range are included. The new checks stay in the branch for error code 0. When the range is refused, the run ends with an error, and whether the callback is asked before that is a question this test need not settle.

Recording the answer is needed in two tests, so I put it in a small helper next to Into. Seeing copies the response into a variable of the test and returns a fixed decision, which is true unless the test says otherwise. It copies rather than keeps a pointer, because the response probably does not outlive the run. An untouched THttpResponse has StatusCode 0, so a callback that is never called makes the status check fail instead of passing unnoticed.

For the content type the fixture needs an answer that names one, and none of the paths next to the new one adds such a header. I add "/typed", which sends the 1000 bytes of File() with "audio/mpeg". Adding the header to an existing path would be shorter, but it would change the answer under tests that have nothing to do with content types. The value has no parameters such as a character set, so the test does not depend on how the client would treat those.

The new accept test runs the same request twice, once with a callback that accepts and once with one that refuses. In both runs the callback must see 200, "OK", a length of 1000 and "audio/mpeg". Accepting ends with code 0 and the whole file, while refusing ends with -3 and an empty body. I do not compare the message text, since the code and the empty body already define the refusal.

The same test calls OnAccept(0) after setting the callback. The interface says that a limit of 0 or less changes nothing, so the callback must still be in force. If 0 replaced the callback with one that accepts everything, the refusing run would end with code 0 and the full body, and the test would fail. The order of the two calls matters here: with the limit set first, the callback would simply come last and nothing would be proved.

The Sync argument needs the pool, because RunNoThread runs in the calling thread, which is the main thread in these tests, and both settings would then look alike. The new test runs "/big" on the pool with Sync true and then false, and records IsMainThread() in every call. The 600000 bytes arrive in three blocks of at most 262144 bytes, so I expect one entry for accept, three for progress and three for data. With Sync true the accept and progress entries must all be true, and with false they must all be false. The data entries stay false in both runs, because OnData is always called on the request's own thread.

The vectors are locals of the loop body and are filled while the request runs on another thread, so the test has to wait for the handle before it reads them. With Sync true the worker blocks until the main thread has run the callback, which means that the wait itself must serve those calls. TaskDispatcher()->WaitFor probably does so in the same way as for a synchronous completion. If it stopped doing so, this test would hang, which is a real failure of the contract. Comparing whole vectors also catches a callback that is called too often or not at all, which a single flag would miss.

@@ -91,6 +91,10 @@
       // Ignores the Range header and sends the whole file, like a server without support for
       // ranges.
       out.Body = File();
+    } else if (R.Path == "/typed") {
+      // Names a content type for the accept callback to see.
+      out.Body = File();
+      out.Headers.push_back({"Content-Type", "audio/mpeg"});
     } else if (R.Path == "/1001") {
       out.Body = Payload(1001);
     } else if (R.Path == "/big") {
@@ -158,6 +162,15 @@
   };
 }
 
+// Builds an accept callback that copies what it is shown to the given response and returns Answer.
+// It keeps a reference, so the response must live until the request has ended.
+THttpAcceptProc Seeing(THttpResponse& Seen, bool Answer = true) {
+  return [&Seen, Answer](const THttpResponse& R) {
+    Seen = R;
+    return Answer;
+  };
+}
+
 TEST_F(WebHttp, GetDeliversTheBodyAndSendsTheDefaultHeaders) {
   std::string body;
   // RunNoThread returns after the transfer has ended, so the body and the server's record can be
@@ -193,14 +206,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Path) + " " + c.Header);
     std::string body;
+    THttpResponse seen;
     const TZCLWebErrorInfo info = TZCLHttp::Get(Url(c.Path))
                                       ->SetRange(Create<TZCLWebRequestRange>(c.Offset, c.Size))
+                                      ->OnAccept(Seeing(seen), false)
                                       ->OnData(Into(body))
                                       ->RunNoThread();
     EXPECT_EQ(LastRequest().Header("range"), c.Header);
     EXPECT_EQ(info.ErrorCode, c.Code);
     if (c.Code == 0) {
       EXPECT_EQ(body, File().substr(c.From, c.Length));
+      // The accept callback can tell a part from the whole file.
+      const bool part = c.Length < File().size();
+      const std::string range = std::to_string(c.From) + "-" + std::to_string(c.From + c.Length - 1);
+      EXPECT_EQ(seen.StatusCode, part ? 206 : 200);
+      EXPECT_EQ(U8(seen.ContentRange), part ? "bytes " + range + "/1000" : "");
     } else {
       // The caller asked for data from byte 100 on. A whole answer starts at byte 0 and would be
       // stored in the wrong place, so it is refused before the data callback gets anything.
@@ -239,6 +259,26 @@
   }
   // Without a data callback the header is all there is.
   EXPECT_EQ(TZCLHttp::Get(Url("/file"))->RunNoThread().ErrorCode, 0);
+}
+
+TEST_F(WebHttp, TheAcceptCallbackSeesTheAnswerAndDecides) {
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "accepted" : "refused");
+    THttpResponse seen;
+    std::string body;
+    // A limit of 0 changes nothing, so the callback set before it still decides.
+    const TZCLWebErrorInfo info = TZCLHttp::Get(Url("/typed"))
+                                      ->OnAccept(Seeing(seen, take), false)
+                                      ->OnAccept(0)
+                                      ->OnData(Into(body))
+                                      ->RunNoThread();
+    EXPECT_EQ(seen.StatusCode, 200);
+    EXPECT_EQ(U8(seen.StatusText), "OK");
+    EXPECT_EQ(seen.ContentLength, 1000);
+    EXPECT_EQ(U8(seen.ContentType), "audio/mpeg");
+    EXPECT_EQ(info.ErrorCode, take ? 0 : -3);
+    EXPECT_EQ(body, take ? File() : "");
+  }
 }
 
 // The body is asked for as it is stored: the length the answer announces is what OnData receives,
@@ -592,6 +632,38 @@
   EXPECT_EQ(body, File());
 }
 
+TEST_F(WebHttp, SyncPutsAcceptAndProgressOnTheMainThread) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "direct");
+    // One entry for each call: whether it ran on the main thread.
+    std::vector<bool> accepts, blocks, progress;
+    const TObjHandle handle = TZCLHttp::Get(Url("/big"))
+                                  ->OnAccept(
+                                      [&](const THttpResponse&) {
+                                        accepts.push_back(IsMainThread());
+                                        return true;
+                                      },
+                                      sync)
+                                  ->OnData([&](const void*, Cardinal) {
+                                    blocks.push_back(IsMainThread());
+                                    return true;
+                                  })
+                                  ->OnProgress(
+                                      [&](Int64, Int64) {
+                                        progress.push_back(IsMainThread());
+                                        return true;
+                                      },
+                                      sync)
+                                  ->Run();
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(TaskDispatcher()->WaitFor(handle));
+    // The 600000 bytes come in three blocks of at most 262144, each followed by a progress call.
+    EXPECT_EQ(accepts, std::vector<bool>(1, sync));
+    EXPECT_EQ(progress, std::vector<bool>(3, sync));
+    EXPECT_EQ(blocks, std::vector<bool>(3, false));  // always on the request's own thread
+  }
+}
+
 TEST_F(WebHttp, CancellingARunningTaskReportsCancellation) {
   TZCLWebErrorInfo result;
   std::string body;
